A closed pin stays on screen for a short fade, and during that time it can be closed or edited all over again. A second close restarts the fade while the hiding keeps its old time, so the pin can vanish before it has faded out. A second edit hands the same picture to the editor twice, and turning on click-through announces a tray menu entry that is no longer there. A fading pin should finish its first fade undisturbed, open no further editor and show no click-through message. Copying and saving from it should keep working.

Closing a pin is not instantaneous. `close` moves the window from `m_pins` to `m_closing`, schedules its hiding after `fadeSeconds`, which is 0.12, and starts a fade to opacity 0. Until the timer fires, the window is still visible and alive, and probably still receives keys and clicks. So the manager's functions can be called for a pin the user has already dismissed, and three of them handle that badly.

The first is `close` itself. When the pin is not found in `m_pins`, the present code looks it up in `m_closing`, sets `panel` from there, and falls through to the shared `fadeWindow(*panel, 0, fadeSeconds)` at the bottom. The comment there says as much: the pin fades again, while its hiding stays as planned. The two durations therefore no longer line up.

Take a first close at time 0 and a second at 0.08 seconds. Under the present lines the timer still fires at 0.12, but the second fade is asked to take another 0.12 seconds and would end at 0.20. The window is hidden 0.08 seconds before that fade is over, so where a compositor blends it probably disappears with some opacity left. Under the new lines the second call returns early, and the fade started at 0 ends when the timer hides the window.

The second is `edit`. It reads the screen, the image and the scale, calls `close`, and then calls `onEdit` if one is set. Nothing in it asks whether the pin is already on its way out. Two calls for one pin within the fade, which a repeated key press could probably produce, run the handler twice with the same image and scale. With the new check the handler runs once, for the first call, and the second call returns before it reads anything.

The third is `showClickThroughToast`. Its text tells the user to turn click-through off from the tray menu. That menu works from the open pins, and a pin leaves that list as soon as it is closed, so for a fading pin the message points to an entry that does not exist. It is also on screen for `PinPanel::clickThroughToastSeconds`, 2.4 seconds, which is far longer than the window has left. Staying silent is the honest answer here.

All three cases need the same question answered: is this pin in `m_closing`? Today that lookup exists only as the lambda `same` inside `close`, tangled with the move between the lists. Copying the lambda into two more functions would repeat the one subtle part, the comparison as `PinWindow` pointers that `PinPanel`'s two bases call for. I would rather write it once, next to `positiveFinite`, and rebuild `close` on top of it.

That gives three small helpers. `entryOf` finds the entry that owns a pin, `owns` turns that into a yes or no, and `moveOver` transfers the window from one list to the other and returns it, or returns null when the first list does not own it. They take the lists as parameters, so they can be free functions in the anonymous namespace and the class declaration stays as it is. `entryOf` is a template because `owns` passes a const list, whereas `moveOver` needs an iterator it can move from and erase.

With `moveOver` in place, `close` has one path. If it gets null it returns; otherwise it schedules the hiding and starts the fade, in the same order as now. The order inside the move matters too: the pointer is moved into the second list before its old slot is erased, because erasing an entry that still owned the window would let the window go before it had faded. The comment that explains this moves along with the code.

The condition in `edit` and the toast has to be chosen with care. Asking whether the pin is missing from `m_pins` looks equivalent, but it is not, because a `PinPanel` can be constructed with a manager without ever being listed there. Such a window is in neither list. Today `close` does nothing for it, while `edit` still reaches `onEdit`. Testing for membership in `m_closing` keeps both of those results and changes the outcome only for pins that really are fading.

I considered blocking input on the window during the fade instead, for example by disabling it or making it transparent to the mouse. That would stop user events, but not a direct call to the manager, and changing a top-level window's state while it fades could alter how it looks or behaves on some platforms. I also considered restarting the timer together with the fade on a second close. That would keep the two in step, but a held key could then keep a dismissed pin on screen longer and longer.

Copying and saving are deliberately left alone. Both only pass the picture, the scale and the screen to `m_outputs`; they neither close the pin nor say anything that its closing makes untrue. Dropping them would mean that a user who closes a pin and copies a moment later silently gets nothing on the clipboard. I would state that above `copy`, so that the missing check reads as a decision and not as an oversight.

Closing all pins needs no attention of its own. It goes through `close` for the pins that are still open, so each of them takes the single path once, and a pin that is already fading keeps its own timer. The timer's callback also stays as it is: it hides the window, and then drops the entry if the manager still exists. The two standard headers I would include are there because the helpers now name `std::vector` and `std::move` directly in this source.

For tests, a `FakeClock` makes the timing exact. One case should set `onEdit` to a counter, call `edit` twice on the same pin without advancing the clock, and expect a count of 1. Another should close a pin, advance by 0.08, close it again, advance by a little more than 0.04, and expect the window to be hidden; that pins down that a repeated close does not postpone the hiding. Whether the fade restarts is harder to observe, since it depends on a compositor, so that part probably needs a check on a real display.

Two more cases protect the boundary. With a recording toast, `showClickThroughToast` should record one message for an open pin and no further one once that pin is closed. Copying from a pin that has just been closed should still reach the pasteboard, so that nobody later extends the check to it by analogy.

@@ -2,7 +2,8 @@
  * Keeps the open pins and the fading ones in two lists and passes the pins' actions on to the
  * outputs. A new pin is checked, made, placed, listed and then shown. Closing moves a window from
  * the first list to the second, so it stays alive while it fades, and a timer then hides it and
- * drops it from there.
+ * drops it from there. A pin closes once: while it fades, closing or editing it again does nothing
+ * and no click-through toast is shown for it, but its picture can still be copied and saved.
  */
 #include "app/Pin/PinPanelManager.h"
 
@@ -16,12 +17,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kelvra {
 
 namespace {
 
 bool positiveFinite(double value) { return std::isfinite(value) && value > 0; }
+
+// The windows in one state: the open pins, or the ones fading out.
+using PanelList = std::vector<WindowPtr<PinPanel>>;
+
+// The entry that owns the pin, or the end of the list. PinPanel has two bases, so both sides are
+// compared as PinWindow pointers.
+template <class List>
+auto entryOf(List& list, const PinWindow& pin)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto& panel) {
+        return static_cast<const PinWindow*>(panel.get()) == &pin;
+    });
+}
+
+bool owns(const PanelList& list, const PinWindow& pin) { return entryOf(list, pin) != list.end(); }
+
+// Moves the pin's window to the end of the other list and returns it. Null, with both lists as
+// they were, when `from` does not own it.
+PinPanel* moveOver(const PinWindow& pin, PanelList& from, PanelList& to)
+{
+    const auto entry = entryOf(from, pin);
+    if (entry == from.end())
+        return nullptr;
+    PinPanel* panel = entry->get();
+    // Moved over before its slot is erased; erasing an entry that still owned the window would
+    // let it go before the fade.
+    to.push_back(std::move(*entry));
+    from.erase(entry);
+    return panel;
+}
 
 } // namespace
 
@@ -82,28 +115,19 @@
 
 void PinPanelManager::close(PinWindow& pin)
 {
-    // PinPanel has two bases, so both sides are compared as PinWindow pointers.
-    const auto same = [&](const auto& panel) { return static_cast<PinWindow*>(panel.get()) == &pin; };
-    PinPanel* panel = nullptr;
-    if (const auto listed = std::find_if(m_pins.begin(), m_pins.end(), same); listed != m_pins.end()) {
-        panel = listed->get();
-        // Moved over before its slot is erased; erasing an entry that still owned the window would
-        // end it before the fade.
-        m_closing.push_back(std::move(*listed));
-        m_pins.erase(listed);
-        // Hidden once faded, then let go: the list was its only owner.
-        Scheduler::main().after(fadeSeconds, panel, [manager = QPointer<PinPanelManager>(this), panel] {
-            // The manager is held weakly, as it may be gone when the timer fires.
-            panel->hide();
-            if (manager)
-                std::erase_if(manager->m_closing, [&](const auto& faded) { return faded.get() == panel; });
-        });
-    } else if (const auto closing = std::find_if(m_closing.begin(), m_closing.end(), same); closing != m_closing.end()) {
-        panel = closing->get();
-    }
-    // A pin already closing fades again; its hiding stays as planned.
-    if (panel)
-        fadeWindow(*panel, 0, fadeSeconds);
+    // Null for a pin already closing, whose fade must not start over as its hiding is timed to the
+    // first one, and for a window that was never listed.
+    PinPanel* panel = moveOver(pin, m_pins, m_closing);
+    if (!panel)
+        return;
+    // Hidden once faded, then let go: the list was its only owner.
+    Scheduler::main().after(fadeSeconds, panel, [manager = QPointer<PinPanelManager>(this), panel] {
+        // The manager is held weakly, as it may be gone when the timer fires.
+        panel->hide();
+        if (manager)
+            std::erase_if(manager->m_closing, [&](const auto& faded) { return faded.get() == panel; });
+    });
+    fadeWindow(*panel, 0, fadeSeconds);
 }
 
 void PinPanelManager::closeAll()
@@ -114,6 +138,7 @@
         close(*pin);
 }
 
+// Copying and saving only hand the picture on, so they also serve a pin that is fading out.
 void PinPanelManager::copy(PinPanel& pin) { m_outputs.copy(pin.image(), pin.scale(), pin.screenRecord()); }
 
 void PinPanelManager::save(PinPanel& pin) { (void)m_outputs.save(pin.image(), pin.scale(), pin.screenRecord()); }
@@ -122,6 +147,10 @@
 
 void PinPanelManager::edit(PinPanel& pin)
 {
+    // A pin already closing was dismissed or is in the editor by now; its picture is not opened
+    // again. Only the closing list is asked, so a window in neither list still reaches the handler.
+    if (owns(m_closing, pin))
+        return;
     // Read before the close, while the pin is still open, so the handler gets its own values and
     // does not depend on a window that is fading out.
     const std::optional<Screen> screen = pin.screenRecord();
@@ -134,6 +163,9 @@
 
 void PinPanelManager::showClickThroughToast(PinPanel& pin)
 {
+    // The tray menu lists open pins only, so the advice would be wrong for one that is closing.
+    if (owns(m_closing, pin))
+        return;
     m_outputs.toast(QStringLiteral("Click-through on · turn it off from the tray menu"), Lucide::pin,
                     pin.screenRecord(), PinPanel::clickThroughToastSeconds);
 }
